When a table-driven check of the browse filters fails, the case is named by a suffix repeated on nearly every expectation. It is missing from the written-query check and blank when the expected text is empty. Each failure in these loops should identify its input, stated once per case.

Both loops run several expectations per case, and each expectation has to carry its own message. In the parser loop, `<< c.text` stands on all four lines. In the loop over whole queries, `<< c.written` stands on the `narrowing()` and `active()` checks, but the `f.query()` check has nothing. The repetition is what lets one line go without it, and a new expectation could miss it just as easily.

The message in the second loop is also a weak label. `c.written` is the expected output, not the input, and it is an empty string for any case where `active()` is expected to be false. A failure there says nothing about which query was read. For the last row, a wrong `query()` result shows the expected `&sort=title&to=1975&min=6.5` beside the actual text, but not the parameters that went in. With the query as the label, the same failure also prints the map, with `min` as `6.5`, `sort` as `title` and `to` as `1975`.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure in that scope and drops it at the end of the iteration, so one case's label cannot leak into the next. Adding the missing suffix to the `query()` check would be smaller, but it would keep the repetition and the blank label. For the parser loop I put quotes around `c.text`, so `abc` shows as `"abc"` and an empty text shows as `""` instead of nothing. `PrintToString` on a `const char*` would quote the text as well, but I stream into a `testing::Message` there and keep `PrintToString` for the map, which it prints entry by entry.

The compared values and their order stay as they are, so whatever passes now still passes; only the failure output differs. No new test is needed. Temporarily changing one expected value in each table is enough to check that the label appears.

@@ -47,10 +47,12 @@
       {"nan", BrowseSort::none, BrowseType::any, 0, 0},       {"abc", BrowseSort::none, BrowseType::any, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quor::browse_sort_parse(c.text), c.sort) << c.text;
-    EXPECT_EQ(quor::browse_type_parse(c.text), c.type) << c.text;
-    EXPECT_EQ(quor::browse_year_parse(c.text), c.year) << c.text;
-    EXPECT_EQ(quor::browse_min_parse(c.text), c.min) << c.text;
+    // Quoted, so that an empty text and surrounding blanks show in a failure.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(quor::browse_sort_parse(c.text), c.sort);
+    EXPECT_EQ(quor::browse_type_parse(c.text), c.type);
+    EXPECT_EQ(quor::browse_year_parse(c.text), c.year);
+    EXPECT_EQ(quor::browse_min_parse(c.text), c.min);
   }
 }
 
@@ -83,12 +85,15 @@
       {{{"sort", "title"}, {"to", "1975"}, {"min", "6.5"}}, "&sort=title&to=1975&min=6.5", true},
   };
   for (const Case& c : cases) {
+    // The query names the case: unlike the written text, which may be empty, it differs in every
+    // row.
+    SCOPED_TRACE(testing::PrintToString(c.query));
     const BrowseFilters f = quor::browse_filters_read(lookup(c.query));
     EXPECT_EQ(f.query(), c.written);
-    EXPECT_EQ(f.narrowing(), c.narrowing) << c.written;
+    EXPECT_EQ(f.narrowing(), c.narrowing);
     // active() and query() look at the same values, so a filter is active exactly when something
     // is written.
-    EXPECT_EQ(f.active(), !c.written.empty()) << c.written;
+    EXPECT_EQ(f.active(), !c.written.empty());
   }
 }
 
